Work files are described twice: a list gives their names, and the lookup matches the same names again in its own conditions. A name put in one and forgotten in the other is listed without a layout, or known but never listed, and the data tool's copy uses the lookup's answer for every listed name unchecked. Describe each work file once, so that listing, lookup and batch file names cannot disagree. A found work file's name should stay valid without the caller's text. Repeated names in either table, record rows that contradict their layout's name or system flag, and misplaced batch files should stop the build. Today's answers stay the same.

The work files are written down twice at present. kWorkFileNames holds nine names, and findWorkFile recognises the same nine through a chain of conditions that never looks at that array. The comment above the array admits this: a name added there must be added to findWorkFile too, or it is listed but has no layout. A rule that lives only in a comment is easy to miss, and nothing in the build notices when it is broken.

The consequence is worse than a missing layout. The copy part of the data tool walks workFileNames() and dereferences the result of findWorkFile(name) directly, without testing the optional. That is correct as long as the two descriptions agree. If a name is listed and not matched, the tool dereferences an empty optional, which is undefined behaviour and not a clean error. The opposite slip is quieter: a file that findWorkFile knows but the list lacks is simply skipped by that loop.

batchFileName holds a third copy of some of these names. It returns the literal "FUNDCHKS" for a single-fund company and otherwise picks from a local array of CHKFILE.1 to CHKFILE.4. The payment run and the pre-check selection both take their batch file name from this function, so a spelling that differs from the other two copies would give them a file that the lookup does not recognise.

The record files already show the better shape: one table whose rows hold the name and the layout together. I do the same for the work files with kWorkFiles, an array of WorkFileInfo. That struct already has the three members a row needs, the name, the layout and the layout of the first record, so the header stays as it is. The five batch files get kBatchEntryLayout and kBatchHeaderLayout, and the four .TMP files get their own layout and nullptr, exactly as the conditions pair them today.

workFileNames() has to keep returning a span of string_view, because its callers loop over plain names. A span over the rows would change that type. So kWorkFileNames stays, but it becomes a std::array that a constant-evaluated lambda fills from kWorkFiles. It has static storage like the old array, so the span remains valid, and since the rows stand in the same order as the old list, callers see the same nine names in the same sequence.

findWorkFile becomes a plain search for an equal name. The condition it replaces for the batch files tests the length, the prefix and the last character, and it accepts exactly "CHKFILE.1" to "CHKFILE.4". Comparing whole names with four rows accepts the same set. "CHKFILE.4" gives the batch layouts before and after, while "CHKFILE.5" and "CHKFILE.10" give std::nullopt before and after. Nine comparisons instead of six conditions cost nothing that matters for a lookup by file name.

One property of the result does change, and I want it to. Today WorkFileInfo::name is the caller's own string_view, so a caller that passes a temporary std::string holding "SFWORK.TMP" and keeps the result is left with a name that points into freed memory. With the row returned, the same call gives a name that points at the table's literal and is valid for the whole run. The characters are equal in both cases, so a caller that prints or compares the name gets what it gets now. The comment that warns about the lifetime would be false afterwards, so I replace it.

For batchFileName I take the name from kWorkFiles by position, because the index is already computed: '3' gives index 2, and that is CHKFILE.3 in the local array and in the third row alike. A character outside '1' to '4', say 'x', still falls back to index 0 and CHKFILE.1. A single-fund company gets the row at kSingleFundBatch, which is 4 and holds FUNDCHKS. I considered keeping the literals there, since they are short, but then the batch names would still be spelt in two places.

Reaching rows by position makes their order matter, and that needs a guard stronger than a comment. batchRowsInPlace checks that rows 0 to 3 are named CHKFILE. followed by the digits 1 to 4 in order, and that row 4 is FUNDCHKS. Suppose somebody inserts a CHKFILE.5 row straight after CHKFILE.4. Without the guard a single-fund company would silently get CHKFILE.5 as its batch file. With it, the static_assert fails and the build stops. Appended at the end of the table, the same row compiles, is listed and is found, although batchFileName would still map '5' to CHKFILE.1 until its range is widened.

A search that returns the first equal name also hides a second row of the same name, in either table. namesAreUnique compares each pair of rows, and since both record rows and work rows have a name member, one small template serves both. It works on indices, so it needs nothing beyond std::size and std::size_t, and I include <cstddef> for the latter.

While the tables are being checked, the record table deserves the same care, because it also states some facts twice. A row gives a name, and its layout carries a name as well. A row gives a group, which is kSystem for a system file, and a separate system_file flag. recordRowsAgree requires the names to match and the flag to be true exactly when the group is kSystem. APHIST shows why the name is worth comparing: it has the same fields as INVOICE but its own layout, so a row that pointed at the wrong one of the two would read records correctly and be hard to spot. For these checks kRecordFiles has to be constexpr instead of merely const, which changes nothing for the callers that receive pointers or spans into it.

I leave the key strings out of the compile-time checks. Proving that each key lies inside its record would need a second parser for the "pos.len" form, because store::decodeKeys is an ordinary function that returns vectors and cannot run in a static_assert. Two parsers of one notation would be the same kind of duplication I am removing here. kSystemFileNames also stays a list of its own, since some of its names, such as PORT and MICR, have no row in the record table.

The build proves the structure, so a test should pin the answers. It should walk workFileNames() and expect nine names in today's order, each found by findWorkFile with the same name. It should expect a first-record layout for CHKFILE.1 and FUNDCHKS and none for OVERFLOW.TMP, and std::nullopt for "CHKFILE.0", "CHKFILE.5" and "CHKFILE.10". For batchFileName, '1' to '4', one character outside that range and the single-fund case cover every branch. A last case can look up a name held in a std::string, destroy the string and then compare the result's name, which is only safe once the name comes from the table.

@@ -1,13 +1,14 @@
 /*
  * Answers questions about files by name from fixed tables: layout, keys, group and directory for
  * the record files, layouts for the work files. Record files are looked up in one table, and
- * fileSpec turns a row of it into what the store needs. Work files are matched by name in code
- * instead, beside a separate list of their names. The tables are static, so the pointers and spans
- * handed out stay valid while the program runs.
+ * fileSpec turns a row of it into what the store needs. Work files have a table of their own, which
+ * also supplies the list of their names. Both tables are checked when the code is built. They are
+ * static, so the names, pointers and spans handed out stay valid while the program runs.
  */
 #include "records/catalogue.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "records/company_layouts.h"
@@ -24,6 +25,15 @@
 
 constexpr int kSystem = -1;
 
+// The lookups return the first row of a name, so a second row of that name would never be found.
+template <typename Rows>
+constexpr bool namesAreUnique(const Rows& rows) {
+  for (std::size_t i = 0; i < std::size(rows); ++i)
+    for (std::size_t j = i + 1; j < std::size(rows); ++j)
+      if (rows[i].name == rows[j].name) return false;
+  return true;
+}
+
 // The voucher files share their keys: 0 voucher number, 1 vendor (dup), 2 due date
 // (dup), 3 check number (dup).
 constexpr std::string_view kVoucherKeys = "6.6;1.5d;12.6d;65.6d";
@@ -31,7 +41,7 @@
 // Key positions count from 1, so "6.6" is bytes 6 to 11, and "1.6+37.5+7.6d" joins three pieces
 // into a 17-byte key with duplicates. Callers ask for a key by its place in the list, counted from
 // 0, so reordering the keys changes what they read by.
-const RecordFileInfo kRecordFiles[] = {
+constexpr RecordFileInfo kRecordFiles[] = {
     // name       layout                          group    system  keys
     {"APNAME",   &kCompanyLayout,                 4,       false,  "1.6"},
     {"APACCTS",  &kAccountSetupLayout,            5,       false,  "1.6"},
@@ -59,15 +69,52 @@
     {"VOIDDIST", &kVoidExpenseLayout,             3,       false,  "1.19"},
 };
 
+// A row bears the name of its layout, and exactly the system files have kSystem for a group.
+constexpr bool recordRowsAgree() {
+  for (const auto& f : kRecordFiles)
+    if (f.name != f.layout->name || f.system_file != (f.group == kSystem)) return false;
+  return true;
+}
+static_assert(recordRowsAgree() && namesAreUnique(kRecordFiles));
+
 // Some of these names have a row in the table above and others, such as PORT and MICR, have none,
 // so the table alone could not answer for them.
 constexpr std::array<std::string_view, 7> kSystemFileNames = {"LORNFILE", "PORT",    "PREL", "CHKACCT",
                                                               "CHKTRAN",  "CHKXREF", "MICR"};
 
-// findWorkFile matches these names on its own; a name added here must be added there too, or it is
-// listed but has no layout.
-constexpr std::string_view kWorkFileNames[] = {"CHKFILE.1", "CHKFILE.2",  "CHKFILE.3",   "CHKFILE.4", "FUNDCHKS",
-                                               "OVERFLOW.TMP", "CHKBOOK.TMP", "SFWORK.TMP", "EXPRPT.TMP"};
+// Every work file, in the order workFileNames lists them. The check batch files stand first, by
+// cash account and then the single-fund one, because batchFileName takes them by their place.
+constexpr WorkFileInfo kWorkFiles[] = {
+    // name          layout                           first record
+    {"CHKFILE.1",    &kBatchEntryLayout,              &kBatchHeaderLayout},
+    {"CHKFILE.2",    &kBatchEntryLayout,              &kBatchHeaderLayout},
+    {"CHKFILE.3",    &kBatchEntryLayout,              &kBatchHeaderLayout},
+    {"CHKFILE.4",    &kBatchEntryLayout,              &kBatchHeaderLayout},
+    {"FUNDCHKS",     &kBatchEntryLayout,              &kBatchHeaderLayout},
+    {"OVERFLOW.TMP", &kOverflowLayout,                nullptr},
+    {"CHKBOOK.TMP",  &kCheckBookWorkLayout,           nullptr},
+    {"SFWORK.TMP",   &kSingleFundDistributionLayout,  nullptr},
+    {"EXPRPT.TMP",   &kExpenseTotalLayout,            nullptr},
+};
+
+// The place of the single-fund batch file, after those of the four cash accounts.
+constexpr int kSingleFundBatch = 4;
+
+constexpr bool batchRowsInPlace() {
+  for (int i = 0; i < kSingleFundBatch; ++i) {
+    const std::string_view name = kWorkFiles[i].name;
+    if (name.size() != 9 || !name.starts_with("CHKFILE.") || name[8] != '1' + i) return false;
+  }
+  return kWorkFiles[kSingleFundBatch].name == "FUNDCHKS";
+}
+static_assert(batchRowsInPlace() && namesAreUnique(kWorkFiles));
+
+// The names alone, taken from the rows, so a listed file always has a layout.
+constexpr auto kWorkFileNames = [] {
+  std::array<std::string_view, std::size(kWorkFiles)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kWorkFiles[i].name;
+  return names;
+}();
 
 }  // namespace
 
@@ -94,29 +141,22 @@
 
 bool isOneRecordFile(std::string_view name) { return name == "APNAME" || name == "APACCTS" || name == "NAMEGL"; }
 
-// The result's name is a view of the caller's text, not of a table, so that text must live as long
-// as the result is used.
+// The name must match a row exactly. The result is a copy of that row, so its name is a view of the
+// table and does not depend on the caller's text.
 std::optional<WorkFileInfo> findWorkFile(std::string_view name) {
-  // The length and the last character are both tested, so "CHKFILE.4" is accepted while
-  // "CHKFILE.5" and "CHKFILE.10" are not.
-  if (name == "FUNDCHKS" || (name.size() == 9 && name.substr(0, 8) == "CHKFILE." && name[8] >= '1' && name[8] <= '4'))
-    return WorkFileInfo{name, &kBatchEntryLayout, &kBatchHeaderLayout};
-  if (name == "OVERFLOW.TMP") return WorkFileInfo{name, &kOverflowLayout, nullptr};
-  if (name == "CHKBOOK.TMP") return WorkFileInfo{name, &kCheckBookWorkLayout, nullptr};
-  if (name == "SFWORK.TMP") return WorkFileInfo{name, &kSingleFundDistributionLayout, nullptr};
-  if (name == "EXPRPT.TMP") return WorkFileInfo{name, &kExpenseTotalLayout, nullptr};
+  for (const auto& f : kWorkFiles)
+    if (f.name == name) return f;
   return std::nullopt;
 }
 
 std::span<const std::string_view> workFileNames() { return kWorkFileNames; }
 
 std::string_view batchFileName(char cash_account, bool single_fund) {
-  if (single_fund) return "FUNDCHKS";
-  static constexpr std::string_view names[] = {"CHKFILE.1", "CHKFILE.2", "CHKFILE.3", "CHKFILE.4"};
+  if (single_fund) return kWorkFiles[kSingleFundBatch].name;
   // '3' gives index 2 and so CHKFILE.3. A character outside '1' to '4' falls back to CHKFILE.1
   // rather than failing.
   const int index = (cash_account >= '1' && cash_account <= '4') ? cash_account - '1' : 0;
-  return names[index];
+  return kWorkFiles[index].name;
 }
 
 }  // namespace records
